When a test's second host cannot be set up, the exception says too little to find the cause. A failing `ip` command is quoted with its error output alone, so one that runs out of time, or dies silently, leaves a message that stops after "fails:". Nothing tells what either end of the link looked like, and both networks are gone once the test ends. The message should give the exit status or say that time ran out. When joining the two hosts fails, it should also show the addresses and routes of both ends, after the first error.

The `OtherHost` constructor configures a link in several steps: it creates the veth pair, moves `far` to the second network, gives each end an address, brings it up and waits for it. Any of these steps can throw, and today the exception leaves the constructor exactly as the failing step made it. The two networks then disappear with the objects that hold them, so nobody can look at them afterwards. Whatever the exception does not say is lost.

`OwnNetwork::ip` has a gap of its own. It returns when `finished.status` is 0 and otherwise throws the command line, the word "fails: " and `finished.errors`. The status never reaches the message. `Finished` uses a status of -1 for a program that did not end in time, and `Process::wait` reports 128 plus the signal's number for one that a signal ended. In both cases the error output may well be empty, and the reader gets a sentence that stops at the colon.

Take `ip link set lo up` with status -1 and no error output. The present text is "ip link set lo up fails: ", which does not even hint at a timeout. I want "ip link set lo up does not end in time". If the same command is killed by signal 9, the status is 137, and the text becomes "ip link set lo up fails with status 137". The colon appears only when there is error output to put after it.

An ordinary failure keeps its complaint. If `ip link add near type veth peer name far` ends with status 2 and prints "Error: Unknown device type.", the message today is that command line followed by "fails: Error: Unknown device type." The new one reads "fails with status 2: Error: Unknown device type." This changes the wording for every caller of `ip`, so a test that compares the whole text would notice. I consider that unlikely, but it is worth a search for "fails: " in the tests.

For the state of the link, I let the constructor catch the failure, because it is the one place that knows both networks and sees every step. Extending the message where the wait for an interface gives up would describe only the end on which the thread happens to be. With a veth pair, the end named in the error is often not the faulty one: `far` cannot run while `near` is down. Both ends therefore belong in the report, whichever step failed.

I do not put the listings into `OwnNetwork::ip` either. Tests can call it directly, and a refused command usually explains itself through its complaint and status. Listing there would also print one end twice whenever a command fails inside the `OtherHost` constructor. The split is simple: `ip` tells how the command ended, and the constructor tells how the two networks looked.

The listings are `ip address show` and `ip route show`. The first gives the state of each interface along with its addresses, which answers most questions about a link that does not run. The second shows whether the kernel has installed the subnet route, the only route that an end is meant to have. Reading interface flags with more ioctl calls would give less information and need more code, while the constructor depends on the `ip` program anyway.

The diagnosis must not replace the error that it explains. A listing can fail for the same reason as the setup, for instance when `ip` hangs. So `situation` writes the failure of a listing in the place where its output would stand, and it catches a `std::exception` from `runToEnd` in the same way. Entering the second network can fail too, because `run` changes namespaces first. The constructor catches that error separately and appends its text, so the first error still opens the message.

Time needs some care as well. If `ip` hangs, each further call costs another full deadline. `situation` therefore stops after a listing that does not end in time, which limits the extra wait to one deadline per end. I accept that much, since it happens only in a test that has already failed, and the second network may still answer when the first does not. A setup that succeeds runs no additional command at all.

The thread is in the right network for each listing. When a step inside `run` throws, the scope object there moves the thread back during unwinding, so the handler starts in the test's own network. The listing under "here:" is therefore the one for `near`. The second listing goes through `run` again and so describes `far`. After that the constructor throws, and the members that were already built are destroyed just as they are for an exception today.

One consequence concerns the exception type. A failing system call during the setup probably arrives as `std::system_error`, and it now leaves the constructor as a plain `std::runtime_error` that carries its text. A nested exception would keep the type, but a test runner typically prints only the outer `what()`, and the point here is the printed text. Callers that catch `std::runtime_error` or `std::exception` still work. Only the steps that join the two hosts are covered; a failure to create the second network itself passes through unchanged, because there are no two ends to describe yet.

A test can pin down the message of `ip` without any hang. With a network of its own, it can bring up an interface that does not exist and check that the text contains the command line and "fails with status". The double report is harder to provoke, because the constructor takes no arguments. Running it with a `PATH` that leads to a small script named `ip`, which refuses only `link add` and passes everything else on, would do. The message should then begin with the refused command and contain "here:" and "on the other host:", each followed by its two listings.

@@ -3,7 +3,8 @@
  * back again. OtherHost makes a second namespace, joins it to the first with a veth pair named
  * near and far, and gives both ends an address. Work on the other host runs through Inside, which
  * enters that namespace for one scope and then returns. Namespace changes apply to the calling
- * thread alone, so each object must be made and destroyed on the same thread.
+ * thread alone, so each object must be made and destroyed on the same thread. When the link cannot
+ * be set up, the exception lists the addresses and routes of both ends.
  */
 #include "support/OtherHost.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -61,6 +63,21 @@
   const Descriptor& before;
 };
 
+// The arguments as one would type them, such as "ip link set lo up".
+std::string lineOf(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& word : arguments) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a program ended that did not succeed, with its complaint where it made one.
+std::string failureOf(const Finished& finished) {
+  std::string text = "does not end in time";
+  if (finished.status != -1) text = "fails with status " + std::to_string(finished.status);
+  if (!finished.errors.empty()) text += ": " + finished.errors;
+  return text;
+}
+
 // A name for a network that other processes can use as well.
 std::string pathOf(const Descriptor& network) {
   // A namespace without a name is reached through this process's open descriptor, such as
@@ -85,6 +102,25 @@
 void raise(const std::string& interface, const std::string& address) {
   OwnNetwork::ip({"address", "add", address + "/24", "broadcast", "+", "dev", interface});
   OwnNetwork::ip({"link", "set", interface, "up"});
+}
+
+// What the network of the calling thread looks like, for the message of a failure. A listing that
+// fails is described in its place, so that it does not hide the failure to be explained.
+std::string situation() {
+  std::string text;
+  for (const char* subject : {"address", "route"}) {
+    const std::vector<std::string> arguments{"ip", subject, "show"};
+    text += "\n" + lineOf(arguments) + ":\n";
+    try {
+      const Finished finished = runToEnd(arguments);
+      text += finished.status == 0 ? finished.output : failureOf(finished);
+      // Where one listing hangs, the next would only cost another deadline.
+      if (finished.status == -1) break;
+    } catch (const std::exception& error) {
+      text += error.what();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,9 +153,7 @@
   arguments.insert(arguments.end(), words.begin(), words.end());
   const Finished finished = runToEnd(arguments);
   if (finished.status == 0) return;
-  std::string line;
-  for (const std::string& word : arguments) line += word + ' ';
-  throw std::runtime_error(line + "fails: " + finished.errors);
+  throw std::runtime_error(lineOf(arguments) + ' ' + failureOf(finished));
 }
 
 // The member `here` has already moved the thread into a namespace of its own, so network_here is
@@ -130,14 +164,27 @@
     const OwnNetwork there;
     network_there = currentNetwork();
   }
-  OwnNetwork::ip({"link", "add", "near", "type", "veth", "peer", "name", "far"});
-  OwnNetwork::ip({"link", "set", "far", "netns", pathOf(network_there)});
-  raise("near", kAddressHere);
-  run([] {
-    raise("far", kAddress);
-    awaitLink("far");
-  });
-  awaitLink("near");
+  try {
+    OwnNetwork::ip({"link", "add", "near", "type", "veth", "peer", "name", "far"});
+    OwnNetwork::ip({"link", "set", "far", "netns", pathOf(network_there)});
+    raise("near", kAddressHere);
+    run([] {
+      raise("far", kAddress);
+      awaitLink("far");
+    });
+    awaitLink("near");
+  } catch (const std::exception& error) {
+    // Both networks vanish with this object, and either end can be the cause, whichever of them
+    // the error names.
+    std::string text = std::string(error.what()) + "\nhere:" + situation();
+    text += "\non the other host:";
+    try {
+      run([&] { text += situation(); });
+    } catch (const std::exception& no_entry) {
+      text += std::string(" ") + no_entry.what();
+    }
+    throw std::runtime_error(text);
+  }
 }
 
 void OtherHost::run(const std::function<void()>& body) const {
